Adding or renaming a view can leave two views with the same name. Deleting a view moves the later names one button to the left with their numbers unchanged, so the next added view can get a number that is already in use. Renaming accepts any name, including View 1. Fixtures belong to a view by its name, so two views with one name share their fixtures, and deleting one empties both. A new view should get a name that no other view has. Renaming to another view's name should be refused with a message, with nothing renamed.

A view has no identity apart from its name. Each entry of fixtureLayer holds a name, and cmdLayers_MouseUp probably gives the layout window only the button's caption. Once two buttons carry the same name, nothing tells their fixtures apart. There are two ways to get there from the view menu: adding a view after a deletion or a rename, and renaming a view to a name that is already in use.

clkAddLayer_Click builds the name from the position of the free button, as "View %1" with free + 1. That is only safe while each default name stands on its own button, and clkDeleterLayer_Click breaks this by copying every later name one button to the left. Take a show with "View 2", "View 3" and "View 4" on buttons 1 to 3. Deleting button 1 leaves "View 3" on button 1 and "View 4" on button 2. The free button is now 3, so the present code names the new view "View 4", which button 2 already has.

In clkRenameLayer_Click the only conditions on the answer are that it differs from the present caption and is not empty. If button 1 is "View 2", button 2 is "View 3" and the user types "View 3" for button 1, the name is accepted and the fixtures of "View 2" are moved to "View 3" as well. From then on they cannot be separated by name. Deleting either view later sends the fixtures of both back to FirstView, because the deletion compares names too. Typing "View 1" has a similar effect: the fixtures join the first view while a second button shows its name.

Both commands need the same question answered, so I put it in one function, nameTaken, in the anonymous namespace beside MatrixRefusal. A private member would need a change to the class declaration, and the function needs only the show, so a free function is enough. It walks layerNames from 1, bounded by ButtonCount and by the size of the table, and skips the button being named. FirstView is checked separately, because the first button always has that name and the walk starts at 1. The comparison is exact, since fixtures are matched to their view with a plain ==. Ignoring case or spaces would refuse names that the rest of the code keeps apart.

For adding, I keep free + 1 as the starting number and count upwards only while the name is taken. In the example "View 4" is taken, so the new view on button 3 becomes "View 5". When nothing collides the name is the same as today, which matters for anyone used to button 3 being "View 4". Renumbering the remaining views on deletion would also avoid the collision, but it would change names the user knows and would mean rewriting the fixtures that hold them. The loop must end, because there are fewer than ButtonCount names to collide with.

For renaming, I refuse the name with a message and change neither the show nor the caption. Adding a number to the typed name without saying so would give the user something they did not ask for. Asking again in a loop is possible, but a single message is simpler, and the user can open the menu again. A cancelled prompt or an unchanged name must stay silent, so the check for a used name applies only when there is a real new name. The view is still selected afterwards in all these cases, as the existing comment promises.

A show that already holds two views with the same name is left as it is, since no code can tell which fixtures were meant for which view. Either of the two can still be renamed to a free name, although the fixtures under the shared name then go with it.

Tests should cover the deletion followed by an addition and expect "View 5" on button 3, with "View 4" still on button 2. They should also rename one view to another's name and to "View 1", and check that one message appears and that layerNames, the caption and fixtureLayer are unchanged. An addition without a previous deletion should still give "View 2" on button 1, and a cancelled rename should show no message.

@@ -4,7 +4,8 @@
  * cmdLayers_MouseUp, which changes the layout window's layer, marks the button, opens the menu on
  * a right click and then sets the current view and its lamp. Layer changes announced by the
  * selection come in through changeButtonColors, which only recolours. Add, rename and delete write
- * to the show first and select afterwards, so the layout window is given the new state.
+ * to the show first and select afterwards, so the layout window is given the new state. A view is
+ * known by its name alone, so add and rename give no name that another view already has.
  */
 #include "live/TopBarViews.h"
 #include "core/FixtureSelection.h"
@@ -15,6 +16,19 @@
 
 namespace {
 const QString MatrixRefusal = QStringLiteral("Cannot Delete or Edit Matrix Layers");
+
+// Whether a view other than the one on button `except` has this name. Button 0 always has the name
+// FirstView, whatever layerNames holds. The comparison is exact, as it is when fixtures are matched
+// to their view.
+bool nameTaken(const ShowModel &show, const QString &name, int except)
+{
+    if (name == TopBarViews::FirstView)
+        return true;
+    for (int i = 1; i < TopBarViews::ButtonCount && size_t(i) < show.layerNames.size(); ++i)
+        if (i != except && show.layerNames[size_t(i)] == name)
+            return true;
+    return false;
+}
 } // namespace
 
 TopBarViews::TopBarViews(ShowModel &show, FixtureSelection &selection, MidiLamps &lamps, Prompter &prompter,
@@ -143,8 +157,12 @@
         m_prompter.message(QStringLiteral("All %1 views are in use: delete or rename one instead.").arg(ButtonCount));
         return;
     }
-    // Names count from 1 and buttons from 0, so free button 3 becomes "View 4".
-    const QString name = QStringLiteral("View %1").arg(free + 1);
+    // Names count from 1 and buttons from 0, so free button 3 becomes "View 4". After a deletion a
+    // lower button can have that name already; then the next number not in use is taken.
+    int number = free + 1;
+    QString name = QStringLiteral("View %1").arg(number);
+    while (nameTaken(m_show, name, free))
+        name = QStringLiteral("View %1").arg(++number);
     showButton(free, name);
     setLayerName(free, name);
     cmdLayers_MouseUp(free, 0);
@@ -161,8 +179,12 @@
     const QString answer =
         m_prompter.input(QStringLiteral("Please Enter New Name"), QStringLiteral("Rename View"), present).value_or(QString());
     // A cancelled prompt arrives as an empty string and is treated like an unchanged name: nothing
-    // is renamed, but the view is still selected below.
-    if (answer != present && !answer.isEmpty()) {
+    // is renamed, but the view is still selected below. The same goes for a name that is refused.
+    const bool newName = answer != present && !answer.isEmpty();
+    if (newName && nameTaken(m_show, answer, menuView)) {
+        // The fixtures of both views would hold the same name and could not be told apart again.
+        m_prompter.message(QStringLiteral("There is already a view named %1: choose another name.").arg(answer));
+    } else if (newName) {
         setLayerName(menuView, answer);
         m_buttons[size_t(menuView)].caption = answer;
         // Fixtures refer to their view by name, so each one holding the old name must get the new
@@ -184,7 +206,8 @@
             if (m_show.fixtureLayer[size_t(f)] == name)
                 m_show.fixtureLayer[size_t(f)] = FirstView;
         setLayerName(menuView, QString());
-        // The later names close up, one button to the left.
+        // The later names close up, one button to the left. They keep their numbers, so "View 4" can
+        // come to stand on button 2; clkAddLayer_Click allows for that.
         for (int i = menuView; i < ButtonCount; ++i)
             setLayerName(i, layerName(i + 1));
         m_host.cmdProgramingMode_Click();
